The city tests check the menu side and the profile side separately. Nothing checks what a menu holds while a bound city is loaded, saved, deleted or reset, although menus keep references to events and a selection across those requests.

Cover a bound city with a selected event. Its events should stay in place until a load completes, and afterwards the old references should be refused. A failed load, a save or a delete should keep the selection, and a reset should drop it. Without a save manager, save, load and delete should each answer false at once.

The tests use a city in two ways that do not meet. UGCCityFlash binds a city to a FlashView and asks it questions by name, as a menu does. UGCLocalCitySave works with a real ProfileSaveManagerPC, and the members it keeps for that are root_ and manager_, with no view among them. What a menu holds while a request runs is therefore unchecked, and that is where a mistake would hurt, because the menu holds event references and a selection that a load replaces.

The nearest existing check is the end of the selection test. It rebuilds the events and then expects the selection to be null and the name city.event2 to be refused. It does not ask whether the new events are reachable from the menu, and it does not try a reference taken before the rebuild. A city that dropped its old events and forgot to bind the new ones would pass those lines.

The failed-load test has a similar limit. It compares city.EventAt(0) with the pointer taken earlier, which shows that the object survived, but that city is unbound and has nothing selected. Its second half uses a city without a manager and tries Save alone. The class promises that saves, loads and deletes all report failure at once without a manager, so Load and DeleteSave deserve the same check.

I start with what a menu should find in any bound city: GetNumEvents matches the record, GetEvent hands out a bound event for each position, that event points at its own element of the city's record, and the index one past the end is refused. The first Flash test already does most of this in a loop. I move those checks into ExpectMenuSeesEvents, so the same question can be asked of any city under any name, and the first test calls it in place of its loop.

That function needs the integer call and the handle lookup that are now methods of UGCCityFlash. I turn them into the free functions CallIntOf and EventBehind, which take the view, and let CallInt and EventOf forward to them. The alternative is to derive both fixtures from a common base, but the save tests work with several cities under different names, while the Flash fixture always means the one called city. Functions taking a view and a name suit both. CallIntOf keeps the -99999 start value, so a failed call still makes the caller's comparison fail as well.

The save fixture gets a FlashView member. Lifetime matters here, because a bound city takes itself off the movie when it is destroyed. The cities in these tests are locals of the test body, so they are destroyed before any fixture member, and the view outlives them. A view created inside each test would work too, but each author would have to remember to declare it.

The main new test follows a load in steps. A stored city has two events at locations 3 and 4. The shown city has three events at 0, 1 and 2, is bound as shown, and has the event at index 1 selected through the menu call. After Load and WaitIdle the file work is done, but the completion has not run, since the manager keeps completions for Pump. At that point the callback must not have answered, the selected event must still be the same object, and the menu must still count three events.

After Pump the same city must count two events, and location 4 must lead to index 1. If the record were swapped too early, the first group of checks would fail. If the events were not rebuilt or not bound, the second group would. Using different counts and different locations on the two sides prevents old events from passing for the loaded ones.

The reference taken before the load gets its own checks. The script value still holds its object, but the engine object behind it is gone, so looking up its handle must give null and SelectCityEvent must refuse it. It must not select the new event that now sits at index 1, and it must not count as undefined, which would clear the selection. The selection test gets the same checks after a plain rebuild, where second.value is the reference from before it.

Saving and deleting should leave the menu alone, because neither changes the record. The other new test binds a city while it has no events, so its events are bound by the later rebuild and not by Bind. It selects the event at index 1, saves, deletes the save, and expects the same object to be selected after each step. ResetToNew is the contrast: the count becomes 0, the selected index becomes -1, the name is empty and the old handle finds nothing.

For the failed load I bind the city and select its only event before the request for MyCity0042. Under the present lines that test shows that the load answers false, that the event object is the same and that the city is not loaded. With the new lines it also shows that the event is still selected and that the menu can still reach it, which is what a player would notice after a failed load.

For the city without a manager I use a small table of member pointers to Save, Load and DeleteSave. Each call starts with answered false and result true, as the present Save check does, so the false must come from the callback. There is still no Finish there, since the answer has to arrive inside the call. The city now has two events with the second selected, and that selection is compared after each refusal. These functions are virtual, so calling through UGCCity pointers still reaches the local city's versions.

I also sharpen the round trip. The lines after the load check the second event's name and its location index 1, which would miss a lost block or a changed start time. Both cities are in scope there and CityEvent has a defaulted comparison, so comparing the two event lists covers the remaining fields. I compare the events and not the whole CityData, because the point is the events, and the city's own version and flags are a separate matter.

One expectation rests on code outside these lines: a rebuild of a bound city binds the new events as well. The city keeps a counter for event names, so it probably binds them under fresh names, which also fits the refusal of city.event2 after a rebuild. I therefore reach the new events through GetEvent and never through a guessed name. The checks the loop made are kept in the shared function, and the Save check without a manager is kept in the table.

@@ -1,7 +1,8 @@
 // The city objects as the menus see them: events by index (refused outside),
 // selection, location indices, publish states, the block availability check,
 // and the player's own city saved, loaded and deleted through the profile,
-// each city keeping its own record and events.
+// each city keeping its own record and events, and what a menu bound to the
+// city holds (events, references, the selection) across those requests.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
   return KFLASH::FlashString(wide);
 }
 
+// Calls a function of the object bound under the name and answers its integer result. Reports a
+// failed call or conversion without stopping the test, since a function with a result cannot use
+// ASSERT. The -99999 then makes the caller's comparison fail as well.
+int32_t CallIntOf(FlashView& view, const std::string& name, const char* function,
+                  const std::vector<Value>& args = {}) {
+  const CallResult result = view.Call(name, function, args);
+  EXPECT_TRUE(result.ok) << name << "." << function << ": " << result.error;
+  int32_t value = -99999;
+  EXPECT_TRUE(KFLASH::ToInteger(result.value, &value)) << name << "." << function;
+  return value;
+}
+
+// Turns a returned handle back into the object behind it. The answer is null when the value is no
+// object or the object is not an event, so callers check it before use.
+UGCCityEvent* EventBehind(const FlashView& view, const CallResult& result) {
+  EXPECT_TRUE(result.ok) << result.error;
+  return result.value.IsObject() ? dynamic_cast<UGCCityEvent*>(view.GetObject(result.value.GetHandle())) : nullptr;
+}
+
+// What a menu must find in a city bound under the name: one bound event for each event of the
+// record, and nothing past the last.
+void ExpectMenuSeesEvents(FlashView& view, const std::string& name, UGCCity& city) {
+  const int32_t count = static_cast<int32_t>(city.GetCity().events.size());
+  EXPECT_EQ(CallIntOf(view, name, "GetNumEvents"), count);
+  for (int32_t i = 0; i < count; ++i) {
+    UGCCityEvent* event = EventBehind(view, view.Call(name, "GetEvent", {KFLASH::FlashInt(i)}));
+    ASSERT_NE(event, nullptr) << name << " " << i;
+    // Each event must point at its own element of the city's record. A copy would lose what the
+    // menus change.
+    EXPECT_EQ(event->GetRecord(), &city.EditCity().events[size_t(i)]) << name << " " << i;
+    EXPECT_TRUE(event->IsBound()) << name << " " << i << ": events are bound with the city";
+  }
+  EXPECT_FALSE(view.Call(name, "GetEvent", {KFLASH::FlashInt(count)}).ok) << name;
+}
+
 class UGCCityFlash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,23 +120,10 @@
     ASSERT_TRUE(city_.Bind(view_, "city", UGCCity::kClassName));
   }
   CallResult Call(const char* function, std::vector<Value> args = {}) { return view_.Call("city", function, args); }
-  // Reports a failed call or conversion without stopping the test, since a function with a result
-  // cannot use ASSERT. The -99999 then makes the caller's comparison fail as well.
   int32_t CallInt(const char* function, std::vector<Value> args = {}) {
-    const CallResult result = Call(function, std::move(args));
-    EXPECT_TRUE(result.ok) << function << ": " << result.error;
-    int32_t value = -99999;
-    EXPECT_TRUE(KFLASH::ToInteger(result.value, &value)) << function;
-    return value;
-  }
-  // Turns a returned handle back into the object behind it. The answer is null when the value is
-  // no object or the object is not an event, so callers check it before use.
-  UGCCityEvent* EventOf(const CallResult& result) {
-    EXPECT_TRUE(result.ok) << result.error;
-    return result.value.IsObject()
-               ? dynamic_cast<UGCCityEvent*>(view_.GetObject(result.value.GetHandle()))
-               : nullptr;
-  }
+    return CallIntOf(view_, "city", function, args);
+  }
+  UGCCityEvent* EventOf(const CallResult& result) { return EventBehind(view_, result); }
 
   // Declared before the city, so the city is destroyed first, while the view it is bound to still
   // exists.
@@ -110,14 +133,7 @@
 
 TEST_F(UGCCityFlash, EventsAreHandedOutByIndexAndIndicesOutsideAreRefused) {
   EXPECT_EQ(CallInt("GetNumEvents"), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    UGCCityEvent* event = EventOf(Call("GetEvent", {KFLASH::FlashInt(i)}));
-    ASSERT_NE(event, nullptr);
-    // Each event must point at its own element of the city's record. A copy would lose what the
-    // menus change.
-    EXPECT_EQ(event->GetRecord(), &city_.EditCity().events[size_t(i)]);
-    EXPECT_TRUE(event->IsBound()) << "events are bound with the city";
-  }
+  ExpectMenuSeesEvents(view_, "city", city_);
   // The valid indices are 0 to 2. 3 is one past the end, and 2.6 would be 3 as well once rounded.
   // The huge number and NaN have no integer form, and a boolean or an undefined value is not taken
   // for 0 or 1.
@@ -193,6 +209,13 @@
   // Events are bound under the city's name plus "event" and their position. After the rebuild the
   // old name must not lead to a destroyed object.
   EXPECT_FALSE(view_.Call("city.event2", "GetName").ok) << "the old events are unbound";
+  // The new events are bound in their place.
+  ExpectMenuSeesEvents(view_, "city", city_);
+  // A reference from before the rebuild names no event any more. It is refused, although there is
+  // an event at its position again.
+  EXPECT_EQ(view_.GetObject(second.value.GetHandle()), nullptr);
+  EXPECT_FALSE(Call("SelectCityEvent", {second.value}).ok);
+  EXPECT_FALSE(city_.HasSelectedCityEvent());
 }
 
 TEST(UGCCityStates, DescriptionIconAndInfoOfEachState) {
@@ -336,6 +359,9 @@
     return listed;
   }
 
+  // For the tests that bind a city as a menu does. Their cities are locals of the test, so they
+  // are destroyed before the view.
+  FlashView view_;
   std::string root_;
   std::unique_ptr<ProfileSaveManagerPC> manager_;
 };
@@ -387,6 +413,8 @@
   // The events were saved with the locations they got from their positions, 0 and 1, not with the
   // -1 they were made with.
   EXPECT_EQ(loaded.EventAt(1)->GetEventLocationIndex(), 1);
+  // The rest of each event came back as well: blocks, start time and the other settings.
+  EXPECT_TRUE(loaded.GetCity().events == city.GetCity().events);
 
   // After deleting, the city saves into a new folder with its subtitle.
   ASSERT_TRUE(Run([&](UGCCity::Callback done) { loaded.DeleteSave(done); }));
@@ -433,6 +461,8 @@
   city.EditCity() = CityOfEvents({0});
   city.RebuildEvents();
   UGCCityEvent* event = city.EventAt(0);
+  ASSERT_TRUE(city.Bind(view_, "city", UGCCity::kClassName));
+  ASSERT_TRUE(city.SelectEvent(event));
   ProfileSaveDescription missing;
   missing.folder.namePrefix = "MyCity";
   // No such folder was ever written, so the load fails when it looks for the files.
@@ -443,18 +473,115 @@
   // pointers held by the menus would dangle.
   EXPECT_EQ(city.EventAt(0), event);
   EXPECT_FALSE(city.IsLoaded());
+  EXPECT_EQ(city.GetSelectedCityEvent(), event);
+  ExpectMenuSeesEvents(view_, "city", city);
 
   UGCLocalCity offline;
-  // The result starts as true, so the false checked below must come from the callback.
-  bool answered = false, result = true;
-  offline.Save([&](bool ok) {
+  offline.EditCity() = CityOfEvents({0, 1});
+  offline.RebuildEvents();
+  ASSERT_TRUE(offline.Bind(view_, "offline", UGCCity::kClassName));
+  UGCCityEvent* chosen = offline.EventAt(1);
+  ASSERT_TRUE(offline.SelectEvent(chosen));
+  struct Request {
+    const char* name;
+    void (UGCCity::*start)(UGCCity::Callback);
+  };
+  const Request requests[] = {
+      {"save", &UGCCity::Save},
+      {"load", &UGCCity::Load},
+      {"delete", &UGCCity::DeleteSave},
+  };
+  for (const Request& request : requests) {
+    // The result starts as true, so the false checked below must come from the callback.
+    bool answered = false, result = true;
+    (offline.*request.start)([&](bool ok) {
+      answered = true;
+      result = ok;
+    });
+    // No Finish here: without a manager there is nothing to wait for, so the callback has to run
+    // inside the request itself.
+    EXPECT_TRUE(answered) << request.name;
+    EXPECT_FALSE(result) << request.name;
+    EXPECT_EQ(offline.GetSelectedCityEvent(), chosen) << request.name;
+  }
+  ExpectMenuSeesEvents(view_, "offline", offline);
+}
+
+TEST_F(UGCLocalCitySave, ALoadReplacesTheEventsOfABoundCityWhenItCompletes) {
+  UGCLocalCity stored(manager_.get());
+  stored.EditCity() = CityOfEvents({3, 4});
+  stored.RebuildEvents();
+  ASSERT_TRUE(Run([&](UGCCity::Callback done) { stored.Save(done); }));
+  const std::vector<ProfileSaveDescription> saves = List();
+  ASSERT_EQ(saves.size(), 1u);
+
+  // Three events at other locations, so the old events cannot pass for the loaded ones.
+  UGCLocalCity shown(manager_.get());
+  shown.EditCity() = CityOfEvents({0, 1, 2});
+  shown.RebuildEvents();
+  shown.SetSaveInfo(saves[0]);
+  ASSERT_TRUE(shown.Bind(view_, "shown", UGCCity::kClassName));
+  // The reference a menu's script keeps while the load runs.
+  const CallResult held = view_.Call("shown", "GetEvent", {KFLASH::FlashInt(1)});
+  UGCCityEvent* before = EventBehind(view_, held);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(view_.Call("shown", "SelectCityEvent", {held.value}).ok);
+
+  bool answered = false, result = false;
+  shown.Load([&](bool ok) {
     answered = true;
     result = ok;
   });
-  // No Finish here: without a manager there is nothing to wait for, so the callback has to run
-  // inside Save itself.
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(result);
+  // The file has been read by now, but the completion waits for Pump. Until then the menu keeps
+  // everything it had.
+  ASSERT_TRUE(manager_->WaitIdle(20000));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(shown.GetNumEvents(), 3);
+  EXPECT_EQ(EventBehind(view_, view_.Call("shown", "GetSelectedCityEvent")), before);
+  ExpectMenuSeesEvents(view_, "shown", shown);
+
+  manager_->Pump();
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(shown.GetNumEvents(), 2);
+  EXPECT_EQ(CallIntOf(view_, "shown", "GetEventIndexFromEventLocationIndex", {KFLASH::FlashInt(4)}), 1);
+  ExpectMenuSeesEvents(view_, "shown", shown);
+  // The selected event is gone, and the kept reference must not select the one that took its
+  // position.
+  EXPECT_FALSE(shown.HasSelectedCityEvent());
+  EXPECT_EQ(view_.GetObject(held.value.GetHandle()), nullptr);
+  EXPECT_FALSE(view_.Call("shown", "SelectCityEvent", {held.value}).ok);
+  EXPECT_FALSE(shown.HasSelectedCityEvent());
+}
+
+TEST_F(UGCLocalCitySave, SavingAndDeletingKeepTheSelectionAndAResetDropsIt) {
+  UGCLocalCity city(manager_.get());
+  // Bound while it has no events, so it is the rebuild that has to bind them.
+  ASSERT_TRUE(city.Bind(view_, "own", UGCCity::kClassName));
+  city.SetCityName(KCORE::String("Harbour"));
+  city.EditCity() = CityOfEvents({-1, -1});
+  city.RebuildEvents();
+  ExpectMenuSeesEvents(view_, "own", city);
+  const CallResult held = view_.Call("own", "GetEvent", {KFLASH::FlashInt(1)});
+  UGCCityEvent* chosen = EventBehind(view_, held);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(city.SelectEvent(chosen));
+
+  // Neither request changes the record, so the event objects stay the same ones.
+  ASSERT_TRUE(Run([&](UGCCity::Callback done) { city.Save(done); }));
+  EXPECT_EQ(city.GetSelectedCityEvent(), chosen);
+  ASSERT_TRUE(Run([&](UGCCity::Callback done) { city.DeleteSave(done); }));
+  EXPECT_EQ(city.GetSelectedCityEvent(), chosen);
+  ExpectMenuSeesEvents(view_, "own", city);
+
+  // A reset leaves the city bound, but with nothing in it.
+  city.ResetToNew();
+  EXPECT_TRUE(city.IsNewSave());
+  EXPECT_EQ(CityText(city.GetCityName()), "");
+  EXPECT_EQ(CallIntOf(view_, "own", "GetNumEvents"), 0);
+  EXPECT_EQ(CallIntOf(view_, "own", "GetSelectedCityEventIndex"), -1);
+  EXPECT_EQ(view_.GetObject(held.value.GetHandle()), nullptr);
+  ExpectMenuSeesEvents(view_, "own", city);
 }
 
 TEST_F(UGCLocalCitySave, LocalDataKeepsFavouritesAndMayBeMissing) {
